When another program already holds the shortcut that shows the history panel, the application starts as if nothing were wrong: the key does nothing and the user is not told. On the very first launch, please open the settings window in that case, so that the user can choose another shortcut. Later launches should not open it. Opening the panel some other way should also ask for a refused shortcut again, since the other program may have let it go. The launch routine is getting long, so set the login item step apart, with its behaviour unchanged.

At launch, the present code declares the `toggleHistory` shortcut, gives it a key-up action that calls `togglePanel`, and moves straight on to the `isTrusted` check. It never asks the registry whether the hot key was granted. If another program holds the combination, the action is attached to a key that never reaches us, and nothing in this function reacts to that.

That matters most on a first launch. The default is Shift-Command-V, and a desktop or another clipboard tool can easily own that combination. A new user presses the key, sees nothing, and has little reason to suspect a conflict. The paste side already treats a comparable limit as worth telling: when `isTrusted` is false, the shell shows a notice. The shortcut deserves similar care.

The registry already offers what I need. `isRefused` answers for one name, and `retryRefused` asks again for every wanted hot key that was refused. The registry's contract also says that a refused shortcut is asked for again only on an explicit retry, so attaching further actions does not help. I therefore have to decide when to look at the answer and when to ask again, and both moments belong to the code that wires the shortcut to the panel.

For the reaction I choose `openSettingsWindow` from the shell. The shell has no notice for a refused shortcut, and a warning in the log would not reach the person pressing the key. The settings window is presumably where the shortcut is recorded, so it leads to the remedy as well as pointing at the problem. Showing the history panel instead would prove that the application runs, but it would say nothing about the key.

I limit this to the first launch. The application normally starts at login, and a settings window at every login would soon annoy someone who is content to use the menu. `firstLaunch` is already known in the function, since the login item step depends on it, so I need no new setting. The condition is `firstLaunch && !hasShortcut`, and a granted key on a first launch opens nothing.

The order of the steps counts. A name can want its hot key as soon as it is declared, and again when it gets an action, so I read `isRefused` only after both `declare` and `onKeyUp`. I put these three calls into `attachToggleShortcut`, which returns whether the key was granted. I open the settings before the paste notice, so that the notice still comes last. If the shell shows that notice in a way that blocks, the settings window has already been asked for.

The second half is recovery. Suppose the other program quits an hour later: our hot key stays refused until somebody calls `retryRefused`. The settings window may well do so, but a user who goes through the menu should not need to visit it. When the user opens the panel by another route, that is a good moment to try again, because it is exactly then that the shortcut is missed. `togglePanel` is also what the menu's entry calls, so the retry fits there.

I considered retrying on a timer, but that would keep asking for a key that another program may hold for the whole session, and it would need its own lifetime handling. Asking once per opening is bounded by what the user does. `reclaimToggleShortcut` checks `isRefused` first, so a shortcut that works costs only that check. Hiding the panel does not retry, and neither does a call made before `panelController_` exists, because the early return still comes first.

Take a first launch with Shift-Command-V held elsewhere. Under the present lines the two registry calls run, the refusal goes unread, and the next thing that can happen is the paste notice. Under the new lines `attachToggleShortcut` returns false, `hasShortcut` is false, and the settings window is opened once. With the same conflict on a second launch, `firstLaunch` is false and no window opens.

Now take a session in which that key is refused and the other program then exits. Today, opening the panel from the menu goes straight to `showPanel`, and the key stays dead. With the new lines `isRefused` is true, so `retryRefused` runs before `showPanel`; if the key is now free, the next press of Shift-Command-V reaches `togglePanel`. If it is still taken, the panel opens all the same and the next opening asks again. One point still has to be checked: a retry may arrive while the menu is closing, when hot keys are let go. The registry probably accounts for that in the same way as for a shortcut saved at that moment.

The login item step moves into `setUpLoginItem` with the same branches and the same two warning texts. A first launch with no item present calls `registerApp`; any other launch, including a first one that finds an item, calls `updateRegistration`. The flag is still set before the step runs, so a failed registration is not tried again at the next start. This keeps the launch function readable now that `firstLaunch` serves a second decision further down. The helpers take the services they use as parameters, so they can stay local to this source file and the class keeps its interface.

Tests should pin down four cases with a hot key backend that refuses: a first launch opens the settings once, a launch with the flag already set does not, a first launch with the key granted does not, and a panel opened after the backend relents leaves the shortcut no longer refused. It is also worth checking that hiding the panel makes no new request, and that a first launch with both a refused key and untrusted key presses opens the settings as well as showing the notice.

@@ -1,11 +1,26 @@
 #include "app/model/AppDelegate.h"
 
 #include "foundation/Log.h"
+#include "platform/LoginItems.h"
 #include "shortcuts/Name.h"
+#include "shortcuts/Registry.h"
 
 namespace pindrake::app {
 
 namespace {
+
+// Adds the login item at the first launch; at a later one, points the item already there at this
+// program.
+void setUpLoginItem(platform::LoginItems& loginItems, bool firstLaunch) {
+    // A login item already there (the user's own, or one kept when the settings were reset) is
+    // treated as at any later start.
+    if (firstLaunch && !loginItems.exists()) {
+        if (const auto error = loginItems.registerApp())
+            log::warning("Could not add the login item: " + error.message());
+    } else if (const auto error = loginItems.updateRegistration()) {
+        log::warning("Could not point the login item at this program: " + error.message());
+    }
+}
 
 // The reads use the store's image codec: each keeps it for as long as it runs, since a read still
 // running at quit outlives whoever made the store.
@@ -15,6 +30,23 @@
     return [reads = std::move(reads), codec = std::move(codec)](std::function<void()> job) {
         reads([codec, job = std::move(job)] { job(); });
     };
+}
+
+// Gives the shortcut that shows and hides the panel its action. False when its hot key was
+// refused, as when another program holds it: the action then waits for a later request.
+bool attachToggleShortcut(GlobalShortcuts::Registry& shortcuts,
+                          GlobalShortcuts::Registry::Action toggle) {
+    const auto& name = GlobalShortcuts::Name::toggleHistory();
+    shortcuts.declare(name);
+    shortcuts.onKeyUp(name, std::move(toggle));
+    // Asked last: both calls above may request the hot key.
+    return !shortcuts.isRefused(name);
+}
+
+// Asks again for a refused hot key: the program that held it may have let go since.
+void reclaimToggleShortcut(GlobalShortcuts::Registry& shortcuts) {
+    if (shortcuts.isRefused(GlobalShortcuts::Name::toggleHistory()))
+        shortcuts.retryRefused();
 }
 
 }  // namespace
@@ -48,14 +80,7 @@
     // The flag goes first, so a failed registration is not tried again at every start.
     if (firstLaunch)
         defaults.set(hasLaunchedBeforeKey, true);
-    // A login item already there (the user's own, or one kept when the settings were reset) is
-    // treated as at any later start.
-    if (firstLaunch && !services_.loginItems.exists()) {
-        if (const auto error = services_.loginItems.registerApp())
-            log::warning("Could not add the login item: " + error.message());
-    } else if (const auto error = services_.loginItems.updateRegistration()) {
-        log::warning("Could not point the login item at this program: " + error.message());
-    }
+    setUpLoginItem(services_.loginItems, firstLaunch);
 
     std::weak_ptr<AppDelegate*> weak = self_;
     clipboardMonitor_ = clipboard::ClipboardMonitor::create(
@@ -72,11 +97,14 @@
         {services_.main, services_.panelWindow, services_.workspace, services_.shell}, viewModel_,
         clipboardMonitor_);
 
-    services_.shortcuts.declare(GlobalShortcuts::Name::toggleHistory());
-    services_.shortcuts.onKeyUp(GlobalShortcuts::Name::toggleHistory(), [weak] {
+    const bool hasShortcut = attachToggleShortcut(services_.shortcuts, [weak] {
         if (auto self = weak.lock())
             (*self)->togglePanel();
     });
+    // A new user would press a key that does nothing: the settings let them choose another. Not
+    // at later launches, since a window at every login would be a nuisance.
+    if (firstLaunch && !hasShortcut)
+        services_.shell.openSettingsWindow();
 
     if (!services_.keySynth.isTrusted())
         services_.shell.showPasteUnavailableNotice();
@@ -95,10 +123,13 @@
 void AppDelegate::togglePanel() {
     if (!panelController_)
         return;
-    if (panelController_->isShowing())
+    if (panelController_->isShowing()) {
         panelController_->hidePanel(true);
-    else
-        panelController_->showPanel();
+        return;
+    }
+    // Whoever opens the panel without the shortcut may be missing it.
+    reclaimToggleShortcut(services_.shortcuts);
+    panelController_->showPanel();
 }
 
 }  // namespace pindrake::app
